The code that resets and reorders a user's column layout says the same things more than once. The condition that picks one user's rows of a grid type in SHRptDef is written out in both RestoreStatement and OrderStatement, and the handling of a ComError is repeated three times across Restore and StoreOrder. A later correction could easily reach one copy and miss another. Please have each rule stated in one place. The SQL text, the order of database calls, the message to the clerk and the returned values must stay as they are.

RestoreStatement and OrderStatement both address the rows of one user and one grid type in SHRptDef. Each builds the same condition by hand: Ftype equal to the quoted type, and FuserID equal to the number. The only difference in that part is where the literals are cut. In RestoreStatement the word Where sits in the same literal as Delete From SHRptDef, while in OrderStatement it opens a literal of its own after the Fshow value. That small difference hides the fact that the two conditions must always agree.

The second repetition is in the functions that run these statements. Restore has one try block and StoreOrder has two, and all three catch a ComError, call Tell with it and return false. Only the second catch in StoreOrder does something more, which is the rollback. A reader has to compare the three handlers to find that one real difference.

Nothing is wrong with the results today, so this is purely about how the code is organised. The risk lies in later work. If the row condition ever needs another part, a Delete that selects more rows than the Update touches would be a quiet error. If the reaction to a ComError changes, three handlers have to follow. I want one statement of each rule, and StoreOrder should read as its actual sequence: begin, write and commit, and roll back on failure.

For the condition I add a small function in the anonymous namespace, UserRows, which returns the text from the blank before Where up to the user id. RestoreStatement puts it after Delete From SHRptDef, and OrderStatement puts it between the Fshow value and the Ffield condition. The remark about SqlQuote and the numeric user id moves there as well, because that is now where it applies. I keep the leading blank inside the function, so that neither statement has to remember it.

With type "ProcRpt" and user id 7, RestoreStatement gives Delete From SHRptDef Where Ftype='ProcRpt' And FuserID=7 under the present lines. Under the new lines the first literal ends after SHRptDef and UserRows supplies the rest, so the text is identical. For a position with field "Fqty", order 3 and shown false, OrderStatement gives Update SHRptDef Set Forder=3,Fshow=0 Where Ftype='ProcRpt' And FuserID=7 And Ffield='Fqty' both before and after. This matters because tests or a fake connection may compare the statements character by character.

For the error handling I add RunOrTell, a template that takes the host and a step. It runs the step and returns true, or it catches a ComError, passes it to Tell and returns false. It catches nothing else, just like the three present handlers, so any other exception still leaves Restore and StoreOrder as it does now. I considered using IgnoreErrors for this, since it also returns a bool. However, it swallows every exception and only logs, so the clerk would not be told why the layout was not stored.

I also considered folding the whole of StoreOrder into a single step. That would blur the distinction the present code makes on purpose: when NewConnection or BeginTrans fails, no transaction is open and no rollback is attempted. With one step I would need an extra flag to record whether the transaction had begun. Two calls of RunOrTell keep the distinction visible, with an early return after the first one.

The order of effects on failure needs care. Today the second handler calls Tell first and rolls back afterwards. Tell runs inside RunOrTell, and StoreOrder looks at the result only after RunOrTell has returned, so the rollback still comes second. It might be tempting to roll back before showing a message, but that would be a change of behaviour and does not belong in a refactoring. The rollback also stays wrapped in IgnoreErrors, so a failing RollbackTrans still leaves false as the result and the clerk sees only the first error.

Suppose StoreOrder gets three columns and the second Execute raises a ComError. At present the loop stops, the third statement is not run, CommitTrans is not reached, Tell is called once, RollbackTrans is called once and the result is false. Under the new lines the same exception leaves the step, RunOrTell calls Tell and returns false, stored is false, and the rollback follows. With an empty list of columns, both forms begin and commit without any statement and return true. A ComError from CommitTrans itself also still leads to Tell and then to the rollback.

The connection has to stay a variable of StoreOrder, because the first step sets it, the second one uses it and the rollback needs it too. All the lambdas capture by reference and run before the function returns, so no captured reference outlives its object. RunOrTell uses std::forward, so I include <utility> directly. The comment at the top of the file says that both functions catch the ComError themselves. That would no longer be accurate, so it has to name RunOrTell instead. The signatures of the four functions involved stay the same, and callers such as the work bill list, which tests the result of StoreOrder, need no change.

Tests should pin the full text of both statements, including a type or field with an apostrophe, since SqlQuote doubles it in both places. For StoreOrder they should record the sequence of calls on a fake connection in three cases: success, a failing BeginTrans with no rollback, and a failing Execute with exactly one rollback after the message. One more case, where RollbackTrans also raises, should still give false and a single message. Every one of these expectations already holds for the present code, so they can be checked before and after the restructuring.

@@ -1,12 +1,13 @@
 /*
  * Builds and runs the SHRptDef statements that reset or reorder one user's column layout for a
  * grid type, and makes sense of widths and shown flags read back from that table. Restore runs one
- * Delete; StoreOrder runs one Update per column inside one transaction. Both catch a ComError,
- * pass it to Tell (log first, then a message to the clerk) and return false rather than throwing.
+ * Delete; StoreOrder runs one Update per column inside one transaction. In both, RunOrTell passes a
+ * ComError to Tell (log first, then a message to the clerk), and they return false, not throwing it.
  */
 #include "src/settings/ColumnLayout.h"
 
 #include <QtNumeric>
+#include <utility>
 
 #include "src/common/Basic.h"
 #include "src/common/ComError.h"
@@ -29,6 +30,26 @@
     IgnoreErrors([&] { ShowInfo(host.Screen(), SettingsTexts::LayoutNotStored() + e.Description()); });
 }
 
+// Runs step and returns true. A ComError from it goes to Tell and gives false; any other
+// exception passes through.
+template <class F>
+bool RunOrTell(HostServices& host, F&& step) {
+    try {
+        std::forward<F>(step)();
+        return true;
+    } catch (const ComError& e) {
+        Tell(host, e);
+        return false;
+    }
+}
+
+// The condition that selects one user's rows of a grid type, with its leading blank.
+QString UserRows(const QString& type, qint32 userId) {
+    // The type goes through SqlQuote inside quotes; the user id is a number and needs none.
+    return QStringLiteral(" Where Ftype='") + Basic::SqlQuote(type) + QStringLiteral("' And FuserID=") +
+           QString::number(userId);
+}
+
 }  // namespace
 
 QString WorkBillType() { return QStringLiteral("WorkBill"); }
@@ -46,53 +67,39 @@
 bool StoredShown(const QVariant& stored) { return stored.isNull() || Basic::Dbl(stored) != 0; }
 
 QString RestoreStatement(const QString& type, qint32 userId) {
-    // The type goes through SqlQuote inside quotes; the user id is a number and needs none.
-    return QStringLiteral("Delete From SHRptDef Where Ftype='") + Basic::SqlQuote(type) +
-           QStringLiteral("' And FuserID=") + QString::number(userId);
+    return QStringLiteral("Delete From SHRptDef") + UserRows(type, userId);
 }
 
 QString OrderStatement(const QString& type, qint32 userId, const Position& position) {
     return QStringLiteral("Update SHRptDef Set Forder=") + QString::number(position.order) +
            QStringLiteral(",Fshow=") + (position.shown ? QStringLiteral("1") : QStringLiteral("0")) +
-           QStringLiteral(" Where Ftype='") + Basic::SqlQuote(type) + QStringLiteral("' And FuserID=") +
-           QString::number(userId) + QStringLiteral(" And Ffield='") + Basic::SqlQuote(position.field) +
+           UserRows(type, userId) + QStringLiteral(" And Ffield='") + Basic::SqlQuote(position.field) +
            QStringLiteral("'");
 }
 
 bool Restore(HostServices& host, const QString& type, qint32 userId) {
-    try {
-        host.NewConnection()->Execute(RestoreStatement(type, userId));
-        return true;
-    } catch (const ComError& e) {
-        Tell(host, e);
-        return false;
-    }
+    return RunOrTell(host, [&] { host.NewConnection()->Execute(RestoreStatement(type, userId)); });
 }
 
 bool StoreOrder(HostServices& host, const QString& type, qint32 userId, const QVector<Position>& columns) {
-    // Declared outside the first try so the second block can commit or roll back on the same
+    // Declared outside the steps so the second one can commit, and the rollback run, on the same
     // connection.
     std::shared_ptr<IAppConnection> connection;
-    try {
+    const bool begun = RunOrTell(host, [&] {
         connection = host.NewConnection();
-        // A failure to connect or to begin writes nothing, so no rollback is needed on this path.
         connection->BeginTrans();
-    } catch (const ComError& e) {
-        Tell(host, e);
-        return false;
-    }
-    try {
+    });
+    // A failure to connect or to begin writes nothing, so no rollback is needed on this path.
+    if (!begun) return false;
+    const bool stored = RunOrTell(host, [&] {
         // Statements run in the given order; the first one that fails stops the loop.
         for (const Position& p : columns) connection->Execute(OrderStatement(type, userId, p));
         connection->CommitTrans();
-        return true;
-    } catch (const ComError& e) {
-        Tell(host, e);
-        // A failing rollback is ignored so false is still returned, and the clerk sees only the
-        // first error.
-        IgnoreErrors([&] { connection->RollbackTrans(); });
-        return false;
-    }
+    });
+    // A failing rollback is ignored so false is still returned, and the clerk sees only the
+    // first error.
+    if (!stored) IgnoreErrors([&] { connection->RollbackTrans(); });
+    return stored;
 }
 
 }  // namespace sp::ColumnLayout
